The bitmap tests of the metafile reader say too little about row order. StretchDib always writes a positive height, so the depth cases are never read top-down, and the 16, 24 and 32 bit cases hold a single row, which looks the same either way up. The source row cases all show source row 0 and expect the same blue pixel, so a reader that ignored the row number would pass. We want each depth case checked in both row orders, two-row cases from 4 to 32 bits, and source row 1 checked for each header kind. A flipped picture should fail a test.

StretchDib builds the picture for the depth tests, and it writes c.Height into the info header exactly as the case gives it. Every case has a positive height, so what comes out is always a bottom-up bitmap, whatever the depth. A negative height is the way this header format says that the first row in the file is the top one. None of the depth cases can say that today, because the helper has no way to ask for it.

The cases themselves hide the question further. The 16 bit case is 2 by 1 pixels, and the 24 bit and 32 bit cases are 1 by 1. With one row there is no order to get wrong, so these three cases would pass even if the reader never turned the rows at those depths. They check the colour layout well, but they do not check where the second row begins or which end of the picture it lands on.

The source row cases have a related gap. The source rectangle is fixed at x 0, y 0, 1 by 1, and the bottom-up, core header and top-down cases all expect 0xFF0000FF, the blue pixel of the first row in the file. A reader that threw the source y away and always took the first file row would satisfy all three. The test is named after how source rows are counted, yet no case ever counts past row 0.

For the depth tests I want the same bytes read under both signs of the height, rather than a separate set of top-down cases. The bytes of a case do not change with the sign; only the meaning of their order does. So the expected result for the top-down reading follows mechanically from the bottom-up one: the same rows in the opposite order. Writing a second list of pixels by hand for each depth would double the table and add room for typing mistakes without checking anything more.

The helper therefore gets a third parameter, an enum RowOrder with BottomUp as its default. I prefer an enum to a bool because the call site already passes a compression number, and a bare true after it would tell the reader nothing. The default keeps the existing calls to StretchDib producing the same bytes as before. Only the height in the info header changes sign; the source rectangle in the record keeps its positive size, since it names the whole bitmap in either order.

The new test, TopDownRowsComeOutInFileOrder, walks the rows of c.Expected from the last to the first and collects them into fileOrder. It then plays the top-down picture and compares width, height and pixels. Comparing the height matters here: MetafileBitmap promises Width by Height pixels with rows top first, so a height of -2 in the file must still come out as 2. The row arithmetic uses c.Width and c.Height only, so it works for a case of any shape, including the one-row ones, where fileOrder simply equals c.Expected.

Since one-row cases cannot tell the two orders apart, I add two-row cases at 4, 16, 24 and 32 bits. The 24 bit one has the bytes 1, 2, 3, 0 and then 4, 5, 6, 0, one pixel wide. Read bottom-up, the second file row is on top, so the pixels are 0xFF060504 and then 0xFF030201. Read top-down, they are 0xFF030201 and then 0xFF060504. With the present 1 by 1 case the answer is 0xFF030201 in both readings, which is exactly why it proves nothing about order.

The sizes of the new cases are chosen so that padding counts as well. One 16 bit pixel takes two bytes and needs two more to fill the row, and one 24 bit pixel needs one more. At 4 bits, three pixels take two bytes once the last nibble is filled, and two padding bytes follow. If the reader stepped to the second row without the padding, the second row would come out with wrong colours. The 32 bit row needs no padding, so there the case is only about order.

For the source rows I add a SourceY field to SourceRowCase and write it into the record where the y of the source rectangle goes. The file bytes are a blue row, FF 00 00, followed by a red row, 00 00 FF. With SourceY 0 the expected pixel stays 0xFF0000FF. With SourceY 1 it has to be 0xFFFF0000, the second row in the file. Today nothing in the test ever expects red, so the second row could be unreachable without any check noticing.

It may look odd that all three headers agree on SourceY 1 as they do on SourceY 0. The reason is that source rows of a bottom-up bitmap count from the bottom, which is the first row in the file, while those of a top-down bitmap count from the top, which is again the first row in the file. Both therefore count along the file, and row 1 is the second file row each time. A reader that always counted from the top would give red for row 0 of a bottom-up bitmap and blue for row 1, and both cases would catch it.

Some comments have to follow. The one above the source row test says that all three cases expect the first row, which stops being true, and the one above the record gives y 0 as a fixed value. The comment on Expected in DibCase should say that it describes the bottom-up reading, because the same bytes now also serve the other one. The names of the source row cases should carry the row, so that a failure message tells which one broke.

I leave compressed bitmaps out of this, because a negative height combined with compression is a separate question and the header comment does not settle it. I also keep palettes behind a core header out, since the core header cases here are at 24 bits and carry none. The expectations I do add rest on the row order that the present cases already fix and on the documented layout of MetafileBitmap, so the reader as it stands should meet them without any change of its own.

@@ -172,19 +172,23 @@
     std::vector<std::uint32_t> Palette; // 0x00RRGGBB entries
     std::vector<std::uint8_t> Bits;     // bottom-up rows, each padded to 4 bytes
     int Width, Height;
-    std::vector<std::uint32_t> Expected; // top row first
+    std::vector<std::uint32_t> Expected; // top row first, with Bits read bottom-up
 };
 
 class MetafileDibTest : public testing::TestWithParam<DibCase> {};
+
+// Which row of the picture the first row in the file is.
+enum class RowOrder { BottomUp, TopDown };
 
 // Builds one StretchDIBits picture. It writes a 40-byte info header with the case's palette, then
 // the fixed fields of the record, then the header and the pixel bytes, with all offsets counted
-// from the start of the record.
-std::vector<std::uint8_t> StretchDib(const DibCase& c, std::uint32_t compression = 0) {
+// from the start of the record. The row order changes only the sign of the header's height.
+std::vector<std::uint8_t> StretchDib(const DibCase& c, std::uint32_t compression = 0,
+                                     RowOrder order = RowOrder::BottomUp) {
     Bytes info;
     info.U32(40)
         .I32(c.Width)
-        .I32(c.Height)
+        .I32(order == RowOrder::TopDown ? -c.Height : c.Height)
         .U16(1)
         .U16(c.BitCount)
         .U32(compression)
@@ -222,6 +226,23 @@
     EXPECT_EQ(sink.Bitmaps[0].Width, c.Width);
     EXPECT_EQ(sink.Bitmaps[0].Height, c.Height);
     EXPECT_EQ(sink.Bitmaps[0].Pixels, c.Expected) << c.Name;
+}
+
+// The same bytes under a negative height: the first row in the file is then the top one, so the
+// rows come out in the opposite order to the bottom-up reading.
+TEST_P(MetafileDibTest, TopDownRowsComeOutInFileOrder) {
+    const DibCase& c = GetParam();
+    std::vector<std::uint32_t> fileOrder;
+    for (int y = c.Height - 1; y >= 0; --y) {
+        const auto row = c.Expected.begin() + y * c.Width;
+        fileOrder.insert(fileOrder.end(), row, row + c.Width);
+    }
+    Recorder sink;
+    EXPECT_TRUE(PlayMetafile(StretchDib(c, 0, RowOrder::TopDown), sink)) << c.Name;
+    ASSERT_EQ(sink.Bitmaps.size(), 1u) << c.Name;
+    EXPECT_EQ(sink.Bitmaps[0].Width, c.Width) << c.Name;
+    EXPECT_EQ(sink.Bitmaps[0].Height, c.Height) << c.Name; // the sign does not reach the sink
+    EXPECT_EQ(sink.Bitmaps[0].Pixels, fileOrder) << c.Name;
 }
 
 // Rows come bottom first, and pixels are read from the high bit or high nibble. At 1 bit, 0xA0 is
@@ -256,19 +277,49 @@
         // 5-5-5: pure red 0x7C00 and pure blue 0x001F.
         DibCase{"16 bits", 16, {}, {0x00, 0x7C, 0x1F, 0x00}, 2, 1, {0xFFFF0000, 0xFF0000FF}},
         DibCase{"24 bits", 24, {}, {0x01, 0x02, 0x03, 0}, 1, 1, {0xFF030201}},
-        DibCase{"32 bits", 32, {}, {0x10, 0x20, 0x30, 0x00}, 1, 1, {0xFF302010}}));
+        DibCase{"32 bits", 32, {}, {0x10, 0x20, 0x30, 0x00}, 1, 1, {0xFF302010}},
+        // Two different rows, so that the row order and the padding between rows show.
+        DibCase{"4 bits, two rows",
+                4,
+                {0xFF0000, 0x00FF00, 0x0000FF},
+                {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0},
+                3,
+                2,
+                {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        DibCase{"16 bits, two rows",
+                16,
+                {},
+                {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0},
+                1,
+                2,
+                {0xFF0000FF, 0xFFFF0000}},
+        DibCase{"24 bits, two rows",
+                24,
+                {},
+                {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0},
+                1,
+                2,
+                {0xFF060504, 0xFF030201}},
+        DibCase{"32 bits, two rows",
+                32,
+                {},
+                {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00},
+                1,
+                2,
+                {0xFF605040, 0xFF302010}}));
 
 struct SourceRowCase {
     const char* Name;
     bool CoreHeader;
     bool TopDown;
-    std::uint32_t Expected; // the one pixel of the one source row (0, 0, 1, 1) shown
+    std::int32_t SourceY;   // the one source row shown
+    std::uint32_t Expected; // the one pixel of the source rectangle (0, SourceY, 1, 1)
 };
 
 class MetafileSourceRowTest : public testing::TestWithParam<SourceRowCase> {};
 
-// Shows which file row a one-row source rectangle picks for each kind of header. All three cases
-// expect the file's first row, blue.
+// Shows which file row a one-row source rectangle picks for each kind of header. Source row 0 is
+// the file's first row, blue, and source row 1 its second, red, whichever way up the bitmap is.
 TEST_P(MetafileSourceRowTest, SourceRowsCountFromTheBottomOfABottomUpBitmap) {
     const SourceRowCase& c = GetParam();
     // 1 x 2 pixels, 24 bits: the first row in the file is blue, the second red.
@@ -292,8 +343,8 @@
     // Two rows of 3 pixel bytes, each padded to 4: blue first (FF 00 00), then red (00 00 FF).
     const std::vector<std::uint8_t> bits = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
     Bytes record;
-    // Bounds and destination are zero, and the source rectangle is x 0, y 0, 1 by 1.
-    record.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1);
+    // Bounds and destination are zero, and the source rectangle is x 0, y SourceY, 1 by 1.
+    record.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(c.SourceY).I32(1).I32(1);
     const auto offBits = static_cast<std::uint32_t>(80 + info.Size());
     // The pixel bytes follow the header, then come their count of 8, usage 0 and the source-copy
     // operation.
@@ -314,9 +365,13 @@
     Headers, MetafileSourceRowTest,
     testing::Values(
         // Bottom-up: the file's first row is the bottom one, where source row 0 counts from.
-        SourceRowCase{"bottom-up", false, false, 0xFF0000FF},
-        SourceRowCase{"core header, always bottom-up", true, false, 0xFF0000FF},
-        SourceRowCase{"top-down", false, true, 0xFF0000FF}));
+        SourceRowCase{"bottom-up, row 0", false, false, 0, 0xFF0000FF},
+        SourceRowCase{"bottom-up, row 1", false, false, 1, 0xFFFF0000},
+        SourceRowCase{"core header, always bottom-up, row 0", true, false, 0, 0xFF0000FF},
+        SourceRowCase{"core header, always bottom-up, row 1", true, false, 1, 0xFFFF0000},
+        // Top-down: the file's first row is the top one, and source rows count from there.
+        SourceRowCase{"top-down, row 0", false, true, 0, 0xFF0000FF},
+        SourceRowCase{"top-down, row 1", false, true, 1, 0xFFFF0000}));
 
 // Compression 1 is not decoded: the record is passed over with no bitmap, and playback still
 // succeeds.
